`filter_sheet` promises to make the weight of two texels once for both, but it does so only for texels in different rows. Where a row is filtered against itself, every pair of neighbours has its range weight computed twice, once from each side. Please extend the sharing to pairs within one row, so that such a weight is computed once and used for both texels. This matters most for small radii and for sheets of few rows, where a row's own taps are a large share of the work. Results must keep exactly the bits they have today.

The loop in `filter` pairs an `upper` row with the row `down` below it. When both exist, it calls `meet<true, true>`, and the weights made for the upper texels are kept for the lower ones. With `down` equal to 0, both rows are the same. `has_lower` is then false because of its `down != 0` test, so the call falls through to `meet<true, false>`, which shares nothing.

In that case `add_upper` evaluates `range_weights` for every tap of every texel, 2 * `reach_` + 1 times per texel. A texel and its neighbour two columns to the right therefore have their weight made twice: once with the left one as `centre`, and once with the right one. The only difference between the two evaluations is the sign of the difference passed in.

That sign does not matter for the result. `GaussianWeights` squares the scaled difference, and its rounding to the nearest integer is symmetric around zero. `add_lower` already relies on this, because it takes weights computed from the upper texel's side and applies them to the lower texel. Sharing inside a row needs no new numerical assumption.

A concrete case is radius 2 and texel 10, whose taps are texels 8 to 12. Today `add_upper` computes five range weights for it, and the one for the pair 8 and 10 is computed again when texel 8 is the centre. For a block of 64 texels that makes 320 weights. If each texel only makes the weights of itself and the texels to its right, that is three per texel, or 192 for the block, plus a few for the margin left of the row.

The storage for this already exists. `pairs(right) + x` holds the weight of texel x with the one `right` columns further on, and `weigh` fills it. For a row with itself, only the entries from `right` equal to 0 upwards are needed, so `weigh` can start at 0 instead of `-reach_` when `down` is 0. The calls that `meet` makes have a positive `down` once the self case has its own path, so they keep the full range.

Reading the weights back takes a path with a turn in it. For texel 10 with radius 2, the leftmost tap is texel 8, and their weight lies at `pairs(2) + 8`. The next lies at `pairs(1) + 9`, and the texel itself is at `pairs(0) + 10`. From there on the texel is the left one of the pair, so the remaining weights are at `pairs(1) + 10` and `pairs(2) + 10`. The step is therefore `1 - pair_stride_` before the centre column and `pair_stride_` from it onwards.

The taps have to be added in the present order, from the leftmost to the rightmost. It would be tempting to add each weight to both texels as soon as it is made, but that changes the order of the float additions, and with it possibly the last bits. The header promises equal bits with `filter_row`, so I keep the order and pass the weights through memory.

The weights also have to exist before they are read. A texel near the end of a register needs weights made by texels in the same register or in earlier ones. So I make the weights of a whole block of `kBilateralBlock` texels first and only then sum that block. All taps to the left lie either in this block or in earlier ones, so there is no need to lag behind the way `meet` does for the lower row.

At the left border the taps lie before column 0. For texel 0 with radius 2, the first weight read is `pairs(2) - 2`. A call of `weigh` from `-reach_` to 0 has to come first, just as `meet` does for lower rows. It may run a little past 0, but the first block then stores the same values there again. The right border needs nothing extra, because the last texels make the weights of their right neighbours themselves.

I do not replace the weight of a texel with itself by the constant 1. For an ordinary value it is 1, but an infinite texel minus itself is not a number, and `GaussianWeights` gives 0 there. Letting `weigh` compute the entry at `right` equal to 0 keeps that case as it is. It costs one evaluation per texel, which is a small price for exact agreement.

The summing loop for the row's own taps would be the third copy of the same code: load two arrays of sums, add weighted taps, store them again. I could give `add_lower` a flag for the turn, but its parameters and its name are about a row below another. I prefer a small class, `TapSums`, that holds both sums in registers and is used by all three functions. It performs the same `hn::Add` and `hn::Mul` operations in the same order, so the existing paths keep their arithmetic.

The number of registers side by side deserves a thought. `add_upper` handles two, probably because the polynomial needs registers too, while `add_lower` handles four because it only loads weights. The new function only loads as well, so four fits, with the same `static_assert` that the block is a multiple of it. The separate weighing pass adds stores and loads, but those should be much cheaper than evaluating the polynomial; a benchmark still has to confirm the gain.

`pairs_` is shared by all meetings, so I checked whether the new use can disturb another one. Each call of `meet` with a lower row makes the weights it reads within that same call, and the self case does likewise. Nothing is carried from one meeting to the next, so overwriting part of the buffer is harmless. A radius of 0 also works: the margin call does nothing, and the single column reads `pairs(0)`.

The test to rely on is a bitwise comparison with `filter_row`. `bilateral_row_test.cpp` already calls `filter_sheet` with a single row, which is where a row's own taps are the only ones that can share weights. It should cover several radii, widths that are not multiples of 64, and spatial weights that differ between left and right, because a mistake at the turn would then show. A row with an infinite texel and one that is not a number would pin down the centre weight.

@@ -25,6 +25,9 @@
 ///
 /// Texel row y sums up tap row dy at time 2 * y + dy. So each goes through its taps from the first to the
 /// last, and rows y and y + k meet at 2 * y + k, for both of them.
+///
+/// A row also meets itself, at 2 * y. There the weights are made for the left texel of a pair and kept for
+/// the right one.
 class MeetingRows {
 public:
     explicit MeetingRows(BilateralSheet const& sheet)
@@ -54,7 +57,9 @@
                 std::ptrdiff_t const lower = upper + down;
                 bool const has_upper = upper >= 0 && upper < rows;
                 bool const has_lower = down != 0 && lower >= 0 && lower < rows;
-                if (has_upper && has_lower) {
+                if (has_upper && down == 0) {
+                    meet_itself(upper);
+                } else if (has_upper && has_lower) {
                     meet<true, true>(upper, down);
                 } else if (has_upper) {
                     meet<true, false>(upper, down);
@@ -118,38 +123,90 @@
         }
     }
 
-    /// Makes the weights of upper texels @p begin to @p end - 1, and of a few more.
+    /// Adds the taps that row @p row has in itself. The weights of a block are made before any is taken, as
+    /// its texels are taps of each other.
+    HWY_INLINE void meet_itself(std::ptrdiff_t row)
+    {
+        constexpr std::ptrdiff_t kStep = kBilateralBlock;
+        weigh(row, 0, -reach_, 0);
+        for (std::ptrdiff_t x = 0; x < columns_; x += kStep) {
+            weigh(row, 0, x, x + kStep);
+            for (std::ptrdiff_t v = 0; v < kStep; v += kOwnVectors * kLanes) {
+                add_own(row, x + v);
+            }
+        }
+    }
+
+    /// Makes the weights of upper texels @p begin to @p end - 1, and of a few more. Where @p down is 0, a
+    /// texel has only those with itself and with the texels to its right made.
     HWY_INLINE void weigh(std::ptrdiff_t upper, std::ptrdiff_t down, std::ptrdiff_t begin, std::ptrdiff_t end)
     {
         constexpr Floats d;
         GaussianWeights const range_weights(nullptr);
         float const* const own = texels(upper);
         float const* const taps = texels(upper + down);
+        std::ptrdiff_t const first = down == 0 ? 0 : -reach_;
         for (std::ptrdiff_t x = begin; x < end; x += kLanes) {
             Values const centre = hn::LoadU(d, own + x);
-            for (std::ptrdiff_t right = -reach_; right <= reach_; ++right) {
+            for (std::ptrdiff_t right = first; right <= reach_; ++right) {
                 hn::StoreU(range_weights(hn::Sub(hn::LoadU(d, taps + x + right), centre)), d,
                            pairs(right) + x);
             }
         }
     }
 
+    /// Both sums of some registers of texels side by side, held in registers while taps are added.
+    template <std::size_t kVectors>
+    class TapSums {
+    public:
+        HWY_INLINE TapSums(float* sum_at, float* weight_sum_at)
+            : sum_at_(sum_at), weight_sum_at_(weight_sum_at)
+        {
+            constexpr Floats d;
+            HWY_UNROLL(4)
+            for (std::size_t v = 0; v < kVectors; ++v) {
+                sum_[v] = hn::LoadU(d, sum_at_ + v * kLanes);
+                weight_sum_[v] = hn::LoadU(d, weight_sum_at_ + v * kLanes);
+            }
+        }
+
+        /// Adds one tap to each texel of register @p v.
+        HWY_INLINE void add(std::size_t v, Values weight, Values tap)
+        {
+            sum_[v] = hn::Add(sum_[v], hn::Mul(weight, tap));
+            weight_sum_[v] = hn::Add(weight_sum_[v], weight);
+        }
+
+        HWY_INLINE void store() const
+        {
+            constexpr Floats d;
+            HWY_UNROLL(4)
+            for (std::size_t v = 0; v < kVectors; ++v) {
+                hn::StoreU(sum_[v], d, sum_at_ + v * kLanes);
+                hn::StoreU(weight_sum_[v], d, weight_sum_at_ + v * kLanes);
+            }
+        }
+
+    private:
+        float* const sum_at_;
+        float* const weight_sum_at_;
+        Values sum_[kVectors];
+        Values weight_sum_[kVectors];
+    };
+
     template <bool kKeep>
     HWY_INLINE void add_upper(std::ptrdiff_t upper, std::ptrdiff_t down, std::ptrdiff_t x)
     {
         constexpr Floats d;
         GaussianWeights const range_weights(nullptr);
-        float* const sum_at = sums(upper) + x;
-        float* const weight_sum_at = weight_sums(upper) + x;
+        TapSums<kUpperVectors> total(sums(upper) + x, weight_sums(upper) + x);
         float const* const taps = texels(upper + down) + x - reach_;
         float const* const spatial = sheet_.spatial + down * (2 * reach_ + 1);
         float* kept = pairs(-reach_) + x;
-        Values centre[kUpperVectors], sum[kUpperVectors], weight_sum[kUpperVectors];
+        Values centre[kUpperVectors];
         HWY_UNROLL(4)
         for (std::size_t v = 0; v < kUpperVectors; ++v) {
             centre[v] = hn::LoadU(d, texels(upper) + x + v * kLanes);
-            sum[v] = hn::LoadU(d, sum_at + v * kLanes);
-            weight_sum[v] = hn::LoadU(d, weight_sum_at + v * kLanes);
         }
         for (std::ptrdiff_t column = 0; column <= 2 * reach_; ++column) {
             Values const distance = spread(spatial[column]);
@@ -160,48 +217,52 @@
                 if (kKeep) {
                     hn::StoreU(range, d, kept + v * kLanes);
                 }
-                Values const weight = hn::Mul(distance, range);
-                sum[v] = hn::Add(sum[v], hn::Mul(weight, tap));
-                weight_sum[v] = hn::Add(weight_sum[v], weight);
+                total.add(v, hn::Mul(distance, range), tap);
             }
             kept += pair_stride_;
         }
-        HWY_UNROLL(4)
-        for (std::size_t v = 0; v < kUpperVectors; ++v) {
-            hn::StoreU(sum[v], d, sum_at + v * kLanes);
-            hn::StoreU(weight_sum[v], d, weight_sum_at + v * kLanes);
-        }
+        total.store();
     }
 
     HWY_INLINE void add_lower(std::ptrdiff_t upper, std::ptrdiff_t down, std::ptrdiff_t x)
     {
         constexpr Floats d;
-        float* const sum_at = sums(upper + down) + x;
-        float* const weight_sum_at = weight_sums(upper + down) + x;
+        TapSums<kLowerVectors> total(sums(upper + down) + x, weight_sums(upper + down) + x);
         float const* const taps = texels(upper) + x - reach_;
         float const* const spatial = sheet_.spatial + down * (2 * reach_ + 1);
         float const* kept = pairs(reach_) + x - reach_; // the leftmost tap has this texel to its right
-        Values sum[kLowerVectors], weight_sum[kLowerVectors];
-        HWY_UNROLL(4)
-        for (std::size_t v = 0; v < kLowerVectors; ++v) {
-            sum[v] = hn::LoadU(d, sum_at + v * kLanes);
-            weight_sum[v] = hn::LoadU(d, weight_sum_at + v * kLanes);
-        }
         for (std::ptrdiff_t column = 0; column <= 2 * reach_; ++column) {
             Values const distance = spread(spatial[column]);
             HWY_UNROLL(4)
             for (std::size_t v = 0; v < kLowerVectors; ++v) {
                 Values const weight = hn::Mul(distance, hn::LoadU(d, kept + v * kLanes));
-                sum[v] = hn::Add(sum[v], hn::Mul(weight, hn::LoadU(d, taps + column + v * kLanes)));
-                weight_sum[v] = hn::Add(weight_sum[v], weight);
+                total.add(v, weight, hn::LoadU(d, taps + column + v * kLanes));
             }
             kept += 1 - pair_stride_;
         }
-        HWY_UNROLL(4)
-        for (std::size_t v = 0; v < kLowerVectors; ++v) {
-            hn::StoreU(sum[v], d, sum_at + v * kLanes);
-            hn::StoreU(weight_sum[v], d, weight_sum_at + v * kLanes);
-        }
+        total.store();
+    }
+
+    /// Adds the taps in their own row to the texels of row @p row from @p x on. The weights made for them and
+    /// for the texels up to the radius before them are read.
+    HWY_INLINE void add_own(std::ptrdiff_t row, std::ptrdiff_t x)
+    {
+        constexpr Floats d;
+        TapSums<kOwnVectors> total(sums(row) + x, weight_sums(row) + x);
+        float const* const taps = texels(row) + x - reach_;
+        float const* const spatial = sheet_.spatial;
+        float const* kept = pairs(reach_) + x - reach_; // as for a lower row
+        for (std::ptrdiff_t column = 0; column <= 2 * reach_; ++column) {
+            Values const distance = spread(spatial[column]);
+            HWY_UNROLL(4)
+            for (std::size_t v = 0; v < kOwnVectors; ++v) {
+                Values const weight = hn::Mul(distance, hn::LoadU(d, kept + v * kLanes));
+                total.add(v, weight, hn::LoadU(d, taps + column + v * kLanes));
+            }
+            // Before the centre the tap is the left one of the pair, after it the texel is.
+            kept += column < reach_ ? 1 - pair_stride_ : pair_stride_;
+        }
+        total.store();
     }
 
     void finish(std::ptrdiff_t row)
@@ -220,6 +281,8 @@
 
     static constexpr std::size_t kUpperVectors = 2; ///< Registers of texels side by side.
     static constexpr std::size_t kLowerVectors = 4;
+    static constexpr std::size_t kOwnVectors = 4;
+    static_assert(kBilateralBlock % (kOwnVectors * kLanes) == 0);
     static_assert(kBilateralBlock % (kUpperVectors * kLanes) == 0);
     static_assert(kBilateralBlock % (kLowerVectors * kLanes) == 0);
 
